The tests for converting an officer's texts cover the Shift-JIS source well, but the GBK source gets much less attention. With GBK, nothing checks the courtesy name, the numbers, a biography that fills its whole field, bytes after the biography's terminator, or a biography mixing Chinese characters with line breaks and digits. A regression in any of these could damage officer records unnoticed. Please bring the GBK source up to comparable coverage, including how a converted biography is shown, and keep every existing check as strict as it is.

ConvertOfficerTexts takes a StorySource, and the two values share most of their work: the names are read as Shift-JIS either way, and the source decides how Story is read. The tests do not reflect that evenly. The single-officer test for StorySource::ShiftJis compares a whole OfficerRecord with an expected one, so any stray change in any member fails it. The test for StorySource::Gbk picks out individual fields instead, and that is where the gap begins.

After the GBK conversion the checks look at Xing, Ming and Story, and none of them reads Zi. GuanYuInShiftJis stores 0x8A 0x77 in Zi, which the Shift-JIS test expects to become 0xBE 0xC7. If the GBK path forgot the courtesy name, Zi would still hold 0x8A 0x77 and the present checks would all pass. The same holds for Face, Wuli and Skills, which the fixture sets to recognisable values precisely so that a test can notice when they change.

The simplest remedy is the one the Shift-JIS test already uses. I copy the record once the GBK biography is in place, set the three names and the biography of the copy to their Big5 bytes, convert the original and compare the two records. With that, an unconverted Zi fails because 0x8A 0x77 differs from 0xBE 0xC7, and a changed Wuli fails because it is no longer 97. The single-field checks stay below it, since they give a clearer message when one text is wrong.

Both whole-record tests then need the same three Big5 names. I put them in a small helper, SetNamesInBig5, and the Shift-JIS test uses it too. That also states in code what the comment above the GBK test says in words: the names come out the same for either source. The comment currently mentions only the surname and the given name, so I reword it to speak of the three names.

Equal expectations in two tests still do not say directly that the source matters to the biography alone. I want one test that does. It converts two copies of the same record, one per source, checks that the two biographies differ, then copies one Story over the other and compares the records. Anything the source influences besides Story shows up there as a difference, including fields that no other test thinks to name.

The check that the biographies differ guards that test against becoming empty. If both sources were ever read the same way, the record comparison would succeed for the wrong reason. The fixture's biography is a safe input for this, because the GBK test already requires that the same Shift-JIS bytes convert differently when they are read as GBK.

The next gap is the width of the field. FieldsWithoutATerminatorStayWithinTheirWidth fills Story to all 153 bytes with 76 copies of a two-byte character and a lone 0x82, but it converts with StorySource::ShiftJis. The GBK reading probably goes through the in-place GbkToBig5, whose declaration promises that nothing is read or written at or past the width. That promise deserves a check through ConvertOfficerTexts for this source as well, since the caller is the one that passes the width.

For the GBK version I use 刘备, bytes 0xC1 0xF5 0xB1 0xB8, whose Big5 form 0xBC 0x42 0xB3 0xC6 the tests already rely on. Thirty-eight copies take 152 bytes, and a lone 0xC1 fills the last one. The expected field is 38 copies of the Big5 bytes followed by the same 0xC1. That lead byte has no partner inside the field, so the only way to convert it would be to read beyond the field, which the converter rules out. Zi gets a full five-byte value and Yin a reading, so the names are tested at their limit in the same run.

Building such a biography takes a small loop, and the Shift-JIS test already writes that loop twice, once for the input and once for the expectation. Two more copies would make four. A helper, FullStory, takes the repeated characters and the last byte and returns the 153 bytes. Its condition uses a strict less-than, so one byte always remains for the ending. For two-byte input it stops at 152 bytes, exactly where the present loops stop, and the Shift-JIS expectation therefore keeps its value.

I also assert in the GBK test that Story.Text() is 153 bytes long before the conversion. Text() stops at the first zero, so this proves that the field really holds no terminator. Without it, a mistake in the helper could leave a zero in the field, and the test would quietly cover an ordinary short text. It is an ASSERT because the remaining checks mean little when the input is wrong.

Bytes after a terminator are the third gap. The present test places a second character after the zero and expects it to stay in Shift-JIS, again only for that source. For GBK I store 刘备, a zero and 刘备 again. The first four bytes must become Big5 while the four after the zero stay 0xC1 0xF5 0xB1 0xB8. Comparing whole records also shows that the empty names remain empty.

A biography that begins with a zero is the edge of that rule. The text is empty, yet the field still holds GBK bytes behind the zero. A conversion that skipped leading zeros or worked on the whole width would alter them. So the same test stores a zero followed by 刘备, converts, and expects the record to be identical to what it was before. A field that is all zeros cannot reveal this, because there is nothing behind the terminator to damage.

The last gap is ordinary content. The GBK biography in the present test is two Chinese characters and nothing else, while the field is a text with line breaks. I store 刘备, CR LF, the digits 1234 and 刘备 again. The second name matters: if the conversion lost its place among the single bytes, it would pair 0xC1 with the wrong neighbour and the ending would be wrong. I spell out the expected Big5 string rather than compute it with GbkToBig5, so the test does not lean on the converter it is checking.

The same test then asks ShownTextsOf for the biography and expects the GBK bytes that were stored at the start. That covers the path a player would care about, from stored text to shown text. It is a fair expectation for these two characters because they map to each other in both directions in the existing checks. I would not claim it for arbitrary GBK, where a simplified character can stand for several traditional ones, so the test stays with this one name.

@@ -34,6 +34,9 @@
 const std::string kBig5Yu = "\xA6\xD0";
 const std::string kBig5Xue = "\xBE\xC7";
 const std::string kBig5A = "\xC6\xE8";
+// One name in both codes: 刘备 in GBK, 劉備 in Big5.
+const std::string kGbkLiuBei = "\xC1\xF5\xB1\xB8";
+const std::string kBig5LiuBei = "\xBC\x42\xB3\xC6";
 
 // The face, war and skill values are set only so the conversion tests can show that they stay
 // unchanged.
@@ -50,12 +53,25 @@
   return r;
 }
 
+// The three names of GuanYuInShiftJis() in Big5, as they are after a conversion from either source.
+void SetNamesInBig5(OfficerRecord& r) {
+  SetBytes(r.Xing, kBig5Guan);
+  SetBytes(r.Ming, kBig5Yu);
+  SetBytes(r.Zi, kBig5Xue);
+}
+
+// A biography for the whole field, without a zero: copies of the characters, then one last byte.
+// The characters take two or four bytes, so 152 bytes come before the last one.
+std::string FullStory(const std::string& characters, const std::string& lastByte) {
+  std::string story;
+  while (story.size() + characters.size() < TextField<153>::kWidth) story += characters;
+  return story + lastByte;
+}
+
 TEST(OfficerTextConversion, SingleOfficerTurnsShiftJisTextsIntoBig5) {
   OfficerRecord r = GuanYuInShiftJis();
   OfficerRecord expected = r;
-  SetBytes(expected.Xing, kBig5Guan);
-  SetBytes(expected.Ming, kBig5Yu);
-  SetBytes(expected.Zi, kBig5Xue);
+  SetNamesInBig5(expected);
   SetBytes(expected.Story, kBig5Guan + kBig5Yu + kBig5A + "1234");
 
   ConvertOfficerTexts(r, StorySource::ShiftJis);
@@ -63,13 +79,17 @@
   EXPECT_EQ(r.Yin.Text(), kSjisReading);
 }
 
-// With the GBK source, the surname and given name are still converted as Shift-JIS and give the
-// same Big5 codes as before. Only the biography is read as GBK.
+// With the GBK source, the three names are still converted as Shift-JIS and give the same Big5
+// codes as before. Only the biography is read as GBK.
 TEST(OfficerTextConversion, AllOfficersReadTheBiographyAsGbk) {
   OfficerRecord r = GuanYuInShiftJis();
   const std::string sjisStory = r.Story.Text();
-  SetBytes(r.Story, "\xC1\xF5\xB1\xB8");  // 刘备 in GBK
-  ConvertOfficerTexts(r, StorySource::Gbk);
+  SetBytes(r.Story, kGbkLiuBei);
+  OfficerRecord expected = r;
+  SetNamesInBig5(expected);
+  SetBytes(expected.Story, kBig5LiuBei);
+  ConvertOfficerTexts(r, StorySource::Gbk);
+  EXPECT_EQ(r, expected);  // the reading and every number untouched
   EXPECT_EQ(r.Xing.Text(), kBig5Guan);
   EXPECT_EQ(r.Ming.Text(), kBig5Yu);
   EXPECT_EQ(r.Story.Text(), "\xBC\x42\xB3\xC6");  // 劉備 in Big5
@@ -83,16 +103,37 @@
   EXPECT_NE(r.Story.Text(), ShiftJisToBig5(sjisStory));
 }
 
+// Two copies of one record, converted from different sources, differ in the biography alone.
+TEST(OfficerTextConversion, TheSourceMattersOnlyToTheBiography) {
+  OfficerRecord fromShiftJis = GuanYuInShiftJis();
+  OfficerRecord fromGbk = fromShiftJis;
+  ConvertOfficerTexts(fromShiftJis, StorySource::ShiftJis);
+  ConvertOfficerTexts(fromGbk, StorySource::Gbk);
+  EXPECT_NE(fromGbk.Story.Text(), fromShiftJis.Story.Text());
+
+  fromGbk.Story = fromShiftJis.Story;
+  EXPECT_EQ(fromGbk, fromShiftJis);
+}
+
+// The line break and the digits stay as they are, and the characters after them are still read in
+// the right pairs. The panel then shows the GBK text that was stored at first.
+TEST(OfficerTextConversion, GbkBiographyWithLineBreakIsShownAsItWasWritten) {
+  OfficerRecord r = GuanYuInShiftJis();
+  const std::string written = kGbkLiuBei + "\r\n1234" + kGbkLiuBei;
+  SetBytes(r.Story, written);
+  ConvertOfficerTexts(r, StorySource::Gbk);
+  EXPECT_EQ(r.Story.Text(), kBig5LiuBei + "\r\n1234" + kBig5LiuBei);
+  const ShownOfficerTexts shown = ShownTextsOf(r);
+  EXPECT_EQ(shown.story, written);
+}
+
 TEST(OfficerTextConversion, FieldsWithoutATerminatorStayWithinTheirWidth) {
   OfficerRecord r;
   SetBytes(r.Xing, kSjisA + kSjisA + "\x82");  // five bytes, no zero, a lead byte last
   SetBytes(r.Ming, "ABCDE");
   SetBytes(r.Zi, kSjisA + kSjisA + "\x82");
   SetBytes(r.Yin, "\x82\xA0reading");
-  std::string story;
-  while (story.size() + 2 <= TextField<153>::kWidth) story += kSjisA;
-  story += "\x82";  // 153 bytes
-  SetBytes(r.Story, story);
+  SetBytes(r.Story, FullStory(kSjisA, "\x82"));  // 153 bytes
 
   ConvertOfficerTexts(r, StorySource::ShiftJis);
   // A lead byte left alone at the end of a full field is kept as it was, and nothing is written
@@ -101,10 +142,21 @@
   EXPECT_EQ(AllBytes(r.Ming), "ABCDE");
   EXPECT_EQ(AllBytes(r.Zi), kBig5A + kBig5A + "\x82");
   EXPECT_EQ(r.Yin.Text(), "\x82\xA0reading");  // the field after Zi keeps its bytes
-  std::string expectedStory;
-  while (expectedStory.size() + 2 <= TextField<153>::kWidth) expectedStory += kBig5A;
-  expectedStory += "\x82";
-  EXPECT_EQ(AllBytes(r.Story), expectedStory);
+  EXPECT_EQ(AllBytes(r.Story), FullStory(kBig5A, "\x82"));
+}
+
+// The same limits hold with the GBK source, where the biography ends in a lone GBK lead byte.
+TEST(OfficerTextConversion, FullGbkBiographyStaysWithinItsWidth) {
+  OfficerRecord r;
+  SetBytes(r.Zi, kSjisA + kSjisA + "\x82");
+  SetBytes(r.Yin, kSjisReading);
+  SetBytes(r.Story, FullStory(kGbkLiuBei, "\xC1"));
+  ASSERT_EQ(r.Story.Text().size(), TextField<153>::kWidth);  // no zero in the field
+
+  ConvertOfficerTexts(r, StorySource::Gbk);
+  EXPECT_EQ(AllBytes(r.Zi), kBig5A + kBig5A + "\x82");
+  EXPECT_EQ(r.Yin.Text(), kSjisReading);
+  EXPECT_EQ(AllBytes(r.Story), FullStory(kBig5LiuBei, "\xC1"));
 }
 
 TEST(OfficerTextConversion, BytesAfterTheTerminatorAreKept) {
@@ -117,6 +169,22 @@
   EXPECT_EQ(AllBytes(r.Xing), kBig5A + std::string(1, '\0') + kSjisA);
   // The five bytes checked are the two-byte character, the zero and the two bytes after it.
   EXPECT_EQ(AllBytes(r.Story).substr(0, 5), kBig5Xue + std::string(1, '\0') + kSjisXue);
+}
+
+TEST(OfficerTextConversion, BytesAfterTheTerminatorOfAGbkBiographyAreKept) {
+  const std::string zero(1, '\0');
+  OfficerRecord r;
+  SetBytes(r.Story, kGbkLiuBei + zero + kGbkLiuBei);
+  OfficerRecord expected = r;
+  SetBytes(expected.Story, kBig5LiuBei + zero + kGbkLiuBei);
+  ConvertOfficerTexts(r, StorySource::Gbk);
+  EXPECT_EQ(r, expected);
+
+  // A biography that starts with a zero is empty, so the GBK bytes behind it stay too.
+  SetBytes(r.Story, zero + kGbkLiuBei);
+  expected = r;
+  ConvertOfficerTexts(r, StorySource::Gbk);
+  EXPECT_EQ(r, expected);
 }
 
 TEST(OfficerTextConversion, EmptySlotStaysEmptyAndHasNoPlaceholderName) {
